On Linux, Connect fails at once when the bus is running but its listen backlog is momentarily full, so a busy bus is taken for an absent one. It should keep trying until the deadline or cancellation, while other connect errors still fail immediately.

Connect accepts two outcomes of `::connect`: a return of 0, or EINPROGRESS followed by a successful `Wait(POLLOUT)`. Any other errno makes the returned expression false. On Linux, a non-blocking connect on an AF_UNIX stream socket does not report a full listen backlog as EINPROGRESS. It fails with EAGAIN, and nothing is left pending. This is a temporary condition that clears when the bus accepts its next client, yet today it gets the same answer as a missing socket. Both probes chain Connect straight into the authentication step, so that false ends their attempt.

The smallest change would be to accept EAGAIN next to EINPROGRESS, but that would be wrong. After EAGAIN the socket is still unconnected, and Linux reports such a socket as writable at once, so `Wait(POLLOUT)` could succeed without any connection. The call itself has to be repeated. No event on our own socket announces free backlog space, so I need a short pause between attempts. I do that with `::poll` on the cancel descriptor alone, for at most 10 ms or the time left, whichever is shorter. Cancellation then interrupts the pause. With a cancel descriptor of -1, poll ignores the entry and simply sleeps.

Suppose the deadline is 500 ms away and the backlog frees up after 35 ms. At present Connect returns false on the first EAGAIN. With the retry, it pauses about four times and then connects. If the backlog never drains, it returns false at about the deadline, so callers will notice that this failure can now take the whole time allowed. For a path that does not exist, errno is ENOENT and the result is an immediate false both before and after.

The first attempt still happens even when the deadline has already passed, as it does now. A signal during the pause just leads to an earlier retry. The EINPROGRESS branch keeps its meaning. A test should fill a listener's backlog and check three cases: success once a client is accepted, false at the deadline, and a prompt false when the cancel descriptor becomes readable.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// Rests up to 10 ms before another try; false at the deadline or on any event on cancelFd.
+bool PauseBeforeRetry(CBusConnection::Clock::time_point deadline, int cancelFd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - CBusConnection::Clock::now());
+    if (left.count() <= 0)
+        return false;
+    // poll ignores a negative descriptor, so without a cancelFd this only sleeps.
+    pollfd p = {cancelFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() < 10 ? int(left.count()) : 10);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
 } // namespace
 
 CBusConnection::CBusConnection(Clock::time_point deadline, int cancelFd)
@@ -108,9 +121,15 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // An EINPROGRESS connect counts as done once the socket turns writable before the deadline.
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), len) == 0 ||
-           (errno == EINPROGRESS && Wait(POLLOUT));
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) {
+        // An EINPROGRESS connect counts as done once the socket turns writable before the deadline.
+        if (errno != EAGAIN)
+            return errno == EINPROGRESS && Wait(POLLOUT);
+        // EAGAIN means the listener's backlog is full: nothing is pending, so connect again.
+        if (!PauseBeforeRetry(m_deadline, m_cancelFd))
+            return false;
+    }
+    return true;
 }
 
 bool CBusConnection::RequestAuth()
